The markdown lexer recognises a fenced code block only when the fence is exactly three backticks, followed by nothing or by one run of word characters. Blocks opened with tildes, with longer fences, or with info strings such as `c++`, `objective-c`, `js {1,3}`, `python:main.py` or `{.haskell}` are lexed as ordinary markdown, and the closing backticks can then open a bogus block over the prose that follows. These forms should be recognised as fenced blocks, with the code highlighted in the named language when it is known. Blocks recognised today must keep their tokens.

Two rules in the root state deal with fences today. The first wants three backticks and a line break, and it emits the body as `Text`. The second wants three backticks, `\w+`, a line break, the body, and a line of three backticks alone. It hands the five groups to `FencedBlock`, which looks up group 2 with `internal::Get` and lexes group 4. A fence that has any other shape matches neither rule, so its lines go to the list, quote and inline rules around them.

The damage is not limited to the missed block. Take two blocks opened with three backticks and `c++`, with a line of prose between them. On the first opening line `\w+` takes only `c`, the pattern then needs a line break, and it finds `+`. The closing line of that block is three backticks alone, though, which is exactly what the first rule accepts as an opener. Its lazy body runs to the next such line, which is the end of the second block. The prose, the second opening line and the second block's code therefore all come out as one `Text` token. With the wider rule, both blocks match from their own opening lines and the prose stays outside them.

Tildes show the simpler failure. For a `~~~yaml` line, then `- a`, then `~~~`, no fence rule applies today, so the middle line matches the list rule and its dash becomes a `Keyword`. Under the new rule the groups are `~~~`, `yaml`, the line break, the body `- a` with its line break, and the closing `~~~`. The body then goes to whatever lexer the registry finds for `yaml`.

I considered only widening `\w+` to a class with plus, hash and hyphen. That would cover `c++`, but not a leading blank or attributes after the name. Giving the attributes a capturing group of their own would put an empty group into every simple block, and that might show up as an extra empty token. Instead I let group 2 hold the whole info string and extract the name in the lookup, since `UsingByGroup` accepts any function from a text to a lexer. The pattern keeps five groups, so the indexes 2 and 4, and the empty-body test on group 4, stay valid.

The name is the first word after leading blanks, cut at a blank, comma, colon, semicolon or brace. So `js {1,3}` gives `js`, `python:main.py` gives `python`, and `{.haskell .numberLines}` gives `haskell`, because an opening `{.` is skipped. An info string of only blanks, or one such as `{1,3}`, gives an empty name. For that I return null without asking the registry, because `internal::Get` also tries file extensions and file names. A null lookup leaves the body to its own emitter, which is `Text`.

The closing line becomes a back-reference to the opening fence, so a block of four backticks can hold lines of three. The repetition must not give characters back: if `~~~~js` had no matching end, the engine could otherwise retry with three tildes and an info string of `~js`. Excluding both fence characters from the first character of the info string rules that out. Backticks are excluded from the rest of it too, which leaves a line like three backticks, a word and three backticks to the inline rules.

Compatibility decides the shape of the plain rules. Today the opener of a plain block is one token that includes its line break, whereas a back-reference needs the fence in a group without it. I therefore keep the three-backtick rule as it is and give longer and tilde fences a rule of their own, which emits the fence and the line break separately, as the named rule already does. A simple named block such as `js` still yields the same five groups and the same lookup name.

Tests should pin down the two-block `c++` text with its prose, a tilde block with and without a name, and a four-backtick block that contains three-backtick lines. They should also cover each info string form, an unknown name, an empty body, and unchanged tokens for the simple three-backtick blocks. Whether `c++` and the other names resolve depends on the registered aliases, which I still have to check before I choose the expected tokens.

@@ -1,4 +1,8 @@
 #include "lexers/m/m.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::m {
@@ -7,8 +11,29 @@
 
 namespace {
 
-// A fenced block with a language name: the code goes to whatever lexer the
-// registry finds for the name, looked up each time a block is met. An empty
+// The language name in a fence's info string (the rest of its line): its
+// first word, up to a blank or the punctuation that attributes begin with
+// ("js {1,3}", "python:main.py", "rust,ignore"), or the first class of a
+// list that begins with one ("{.haskell .numberLines}"). A name keeps signs
+// of its own ("c++", "objective-c"). Empty for a string without one.
+std::string_view languageName(std::string_view info) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kNameEnds = " \t,:;{}";
+  info.remove_prefix(std::min(info.find_first_not_of(kBlanks), info.size()));
+  if (info.starts_with("{.")) info.remove_prefix(2);
+  return info.substr(0, info.find_first_of(kNameEnds));
+}
+
+// The lexer for a fenced block's code, from the block's info string; null,
+// which leaves the code plain text, for a string without a name or with one
+// that the registry does not know.
+const Lexer* codeLexer(std::string_view info) {
+  const std::string_view name = languageName(info);
+  return name.empty() ? nullptr : internal::Get(name);
+}
+
+// A fenced block with an info string: the code goes to the lexer for the
+// language it names (codeLexer), looked up each time a block is met. An empty
 // block gets no lookup: a found lexer, lexing a text of its own, may append
 // a line break (EnsureNL) that the block does not hold.
 class FencedBlock : public EmitterImpl {
@@ -22,8 +47,8 @@
   }
 
  private:
-  Emitter lexed_ = UsingByGroup(internal::Get, 2, 4, LiteralString, LiteralString, LiteralString,
-                                Text, LiteralString);
+  Emitter lexed_ = UsingByGroup(codeLexer, 2, 4, LiteralString, LiteralString, LiteralString, Text,
+                                LiteralString);
   Emitter plain_ = ByGroups(LiteralString, LiteralString, LiteralString, Text, LiteralString);
 };
 
@@ -48,8 +73,14 @@
                 {R"(^(\s*)([*-])(\s)(.+\n))", ByGroups(Text, Keyword, Text, UsingSelf("inline"))},
                 {R"(^(\s*)([0-9]+\.)( .+\n))", ByGroups(Text, Keyword, UsingSelf("inline"))},
                 {R"(^(\s*>\s)(.+\n))", ByGroups(Keyword, GenericEmph)},
+                // A fence is three or more backticks or tildes; its block ends at the
+                // next line that holds the same fence alone. The back-reference to it
+                // needs the fence in a group without the line break. An info string
+                // begins with neither fence character, so that a long fence is never
+                // read as a shorter one.
                 {R"(^(```\n)([\w\W]*?)(^```$))", ByGroups(LiteralString, Text, LiteralString)},
-                {R"(^(```)(\w+)(\n)([\w\W]*?)(^```$))", fencedBlock()},
+                {R"(^(`{4,}|~{3,})(\n)([\w\W]*?)(^\1$))", ByGroups(LiteralString, LiteralString, Text, LiteralString)},
+                {R"(^(`{3,}|~{3,})([^`~\n][^`\n]*)(\n)([\w\W]*?)(^\1$))", fencedBlock()},
                 Include("inline"),
             }},
             {"inline", {
